The tests for the chunk time estimate rest on a single cut, 13 lines into chunks of 4, 3, 3 and 3. The slow device is tried only with a bench for every chunk, so chunks that wait for a bench are never timed there. The exchange time with the daemon is never set at all. An estimate that went wrong in these cases would go unnoticed. Please cover chunks of one size, a slow device whose chunks share one bench, and a range of chunk sizes and bench counts under normal, slow and non-zero exchange conditions. The current expectations should stay.

The estimate has two parts that can go wrong separately. One is how chunks are shared out among benches, and the other is how long a chunk takes under the given RunConditions. MoreBenchesTakeLess looks at the first part through CutLines({2, 14}, 4), which gives chunks of 4, 3, 3 and 3 lines. It looks at the second part in one line, which expects 20 seconds for a slow device on 1000 benches.

That slow-device check is weaker than it seems. With a bench for every chunk, only the largest chunk decides the result, so the time of a waiting chunk never enters it. An estimate that applied the slow pause to the first chunk and forgot it for the others would still give 20. The same chunks on one bench close this gap, because then all four have to be added up with the pause included. If a slow line takes 5 seconds, as 20 seconds for 4 lines suggests, that sum is 65.

RunConditions also has exchangeSeconds, and the existing expectations leave it at its default of 0. I don't want to write a literal result for a non-zero value, because that would repeat a formula that belongs to the estimate for a single test file. That estimate is the two-argument EstimateSeconds, which takes a line count and the conditions. I can use it as the yardstick: the time for the chunks has to agree with the times of its parts under the same conditions. A small helper, SecondsInTurn, adds up that time for a number of equally long chunks run one after the other.

Chunks of one size are the clearest case to write out by hand, since it does not matter which bench takes which chunk. CutLines({2, 13}, 3) gives four chunks of 3 lines, "2-4 5-7 8-10 11-13". One bench needs 12 seconds. Two benches need 6, and three benches need 6 as well, because the fourth chunk still waits for a second turn. Four benches need 3. The step from two to three benches is the interesting one, because dividing the total by the number of benches would give 4 there instead of 6.

For uneven chunks my first idea is to simulate the benches in the test and give each chunk to the one that is free first. The existing expectation for three benches speaks against that. It asks for 4 + 3, whereas such a simulation would let a bench that has finished 3 lines take the last chunk and end at 6. The estimate therefore probably shares out the chunks in a simpler way, and a simulation would contradict a check that has to stay. I leave that expectation alone and do not build a second scheduling model into the test.

Bounds avoid the question without giving up much. If the number of turns is the number of chunks divided by the number of benches, rounded up, the time lies between that many turns of the smallest chunk and that many turns of the largest. For 13 lines in chunks of at most 4 on three benches, that is two turns, so between 6 and 8 seconds, and the expected 7 fits. CutLines keeps the sizes within one line of each other and puts the larger chunks first, so front() and back() supply the two sizes and the interval stays narrow. Where all chunks are equal, both bounds meet and the check amounts to an equality.

The sweep uses 14 lines, because that number gives both kinds of cut. At most 7 lines gives two equal chunks, while at most 4 gives 4, 4, 3 and 3. Twelve lines would always divide evenly for every maximum. The bench count runs up to one more than the number of chunks, so an idle bench is included too. Each step also checks that another bench never makes the run longer, which is what the name of the existing test promises. The four sets of conditions combine a normal or slow device with an exchange time of 0 or 0.5.

These comparisons involve sums of doubles, and the estimate may add them up in a different order from the helper. A plain EXPECT_LE could then fail on the last bit where the two bounds meet. GoogleTest's DoubleLE, used through EXPECT_PRED_FORMAT2, accepts values that are almost equal, with the same tolerance as EXPECT_DOUBLE_EQ. A trace names the benches, the maximum and the conditions, since a failure inside nested loops would otherwise be hard to place.

The rest is small. The comment at the top describes Describe, so it should describe SecondsInTurn as well. The file uses std::vector and now std::size_t by name, so I include their headers directly. I leave out an empty list of chunks and a count of zero benches: the estimate requires at least one bench, and nothing says what no chunks should take.

@@ -1,14 +1,17 @@
 /*
  * Tests CutLines, which cuts an inclusive range of line numbers into consecutive chunks of at most
  * a given size. It also tests EstimateSeconds, which gives the time to run those chunks on a
- * number of benches. Describe prints the chunks as "first-last", joined by spaces.
+ * number of benches. Describe prints the chunks as "first-last", joined by spaces. SecondsInTurn
+ * adds up the time of equally long chunks that one bench runs one after the other.
  */
 #include "Tools/SarvexTool/Bench/Core/Chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -19,6 +22,13 @@
         text += (text.empty() ? "" : " ") + std::to_string(chunk.first) + "-" +
                 std::to_string(chunk.last);
     return text;
+}
+
+double SecondsInTurn(std::size_t turns, LineNumber lines, const RunConditions& conditions) {
+    double seconds = 0;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        seconds += EstimateSeconds(lines, conditions);
+    return seconds;
 }
 
 TEST(ChunksTest, LinesAreCutIntoAsFewChunksAsTheMostAllows) {
@@ -65,6 +75,16 @@
     EXPECT_FALSE(lines.Holds(8));
 }
 
+TEST(ChunksTest, ChunksOfOneSizeTakeWholeTurns) {
+    const std::vector<LineRange> chunks = CutLines({2, 13}, 3);
+    EXPECT_EQ(Describe(chunks), "2-4 5-7 8-10 11-13");
+    // A third bench does not help: the fourth chunk still waits for a second turn.
+    EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 1, {}), 3 + 3 + 3 + 3);
+    EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 2, {}), 3 + 3);
+    EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 3, {}), 3 + 3);
+    EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 4, {}), 3);
+}
+
 TEST(ChunksTest, MoreBenchesTakeLess) {
     const std::vector<LineRange> chunks = CutLines({2, 14}, 4);
     // The chunks have 4, 3, 3 and 3 lines. On one bench they add up to 13. Two benches take two
@@ -76,6 +96,37 @@
     EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 4, {}), 4);
     // On a slow device, the same 4-line largest chunk gives 20 even with a bench for every chunk.
     EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 1000, {.isSlowDevice = true}), 20);
+    // On one bench, the chunks that wait are slow as well.
+    const RunConditions slow{.isSlowDevice = true};
+    EXPECT_DOUBLE_EQ(EstimateSeconds(chunks, 1, slow),
+                     SecondsInTurn(1, 4, slow) + SecondsInTurn(3, 3, slow));
+}
+
+TEST(ChunksTest, TheTimeLiesBetweenTurnsOfTheSmallestAndOfTheLargestChunk) {
+    const std::vector<RunConditions> runs{{},
+                                          {.isSlowDevice = true},
+                                          {.exchangeSeconds = 0.5},
+                                          {.isSlowDevice = true, .exchangeSeconds = 0.5}};
+    for (const RunConditions& conditions : runs) {
+        for (LineNumber most = 1; most <= 14; ++most) {
+            // 14 lines give chunks of one size for some maximums and of two sizes for others.
+            const std::vector<LineRange> chunks = CutLines({2, 15}, most);
+            double withFewer = EstimateSeconds(chunks, 1, conditions);
+            for (std::size_t benches = 1; benches <= chunks.size() + 1; ++benches) {
+                SCOPED_TRACE(std::to_string(benches) + " benches, at most " + std::to_string(most) +
+                             " lines, slow " + std::to_string(conditions.isSlowDevice) +
+                             ", exchange " + std::to_string(conditions.exchangeSeconds));
+                const std::size_t turns = (chunks.size() + benches - 1) / benches;
+                const double least = SecondsInTurn(turns, chunks.back().Count(), conditions);
+                const double longest = SecondsInTurn(turns, chunks.front().Count(), conditions);
+                const double seconds = EstimateSeconds(chunks, benches, conditions);
+                EXPECT_PRED_FORMAT2(testing::DoubleLE, least, seconds);
+                EXPECT_PRED_FORMAT2(testing::DoubleLE, seconds, longest);
+                EXPECT_PRED_FORMAT2(testing::DoubleLE, seconds, withFewer);
+                withFewer = seconds;
+            }
+        }
+    }
 }
 
 } // namespace
